The PNG source pictures in the DOCX picture tests are written with libpng's default chunking, so a small one has its image data in a single IDAT chunk. Real files often split that data. Cover a PNG split over several IDAT chunks, checking that its pixels are stored unchanged.

`make_png` takes a raster and an `interlaced` flag, writes the header with `png_write_info`, and leaves libpng's compression buffer at its default. libpng emits an IDAT chunk whenever that buffer fills, and the default is 8,192 bytes. A small raster that compresses below this size therefore always comes out with one IDAT chunk. A decoder that stopped after the first chunk, or fed chunk headers into the zlib stream, would still read such a file correctly.

The simplest way to get split data is to let libpng do it, by calling `png_set_compression_buffer_size` before the first row is written. Assembling chunks by hand would mean deflating the rows and adding the filter bytes separately, which repeats work `make_png` already delegates. I make the size an optional last parameter, with zero meaning the default. Calls such as `make_png(rgb)` and `make_png(interlaced, true)` then produce the same bytes as before.

For a 100 × 50 RGB raster, the filtered data is 50 rows of 301 bytes, or 15,050 bytes. With the default buffer, the compressed form of a repeating pattern probably fits in one chunk. With a limit of 16 bytes it cannot: deflate shrinks data by at most about 1032 to 1, which leaves roughly 15 bytes, and the zlib header and checksum add 6 more. The file then has at least two IDAT chunks, each holding at most 16 bytes of data. The limit must not be too small, because libpng warns about buffers under 6 bytes, and 16 is clear of that.

The test should first pin down that the source really is split; otherwise a change to `make_png` could quietly turn it into an ordinary picture. Comparing the first and last positions of `IDAT` does this, and the comparison also fails if the name is absent, since both searches then return `npos`. After that, the document must hold exactly one picture whose raster equals the source. The bridge probably decodes PNG with libpng, which joins IDAT chunks, so I expect this to hold without any change to the bridge.

@@ -50,7 +50,8 @@
 
 // Needs a nonzero height and pixels that fill whole rows, since the row length is worked out from
 // the two.
-Bytes make_png(const Raster& r, bool interlaced = false) {
+// `chunk_bytes` is the most image data put in one IDAT chunk; zero leaves that to libpng.
+Bytes make_png(const Raster& r, bool interlaced = false, std::size_t chunk_bytes = 0) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -62,6 +63,8 @@
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // libpng writes out an IDAT chunk each time its compression buffer is full.
+    if (chunk_bytes != 0) png_set_compression_buffer_size(png, chunk_bytes);
     // For the 100 × 50 RGB picture this is 15,000 / 50 = 300 bytes, so one formula serves each
     // colour type and depth used here.
     const std::size_t stride = r.pixels.size() / r.height;
@@ -550,6 +553,19 @@
     // The same rule in literal numbers: 100 × 9,525 and 50 × 9,525.
     EXPECT_EQ(stored[0].cx, 952500u);
     EXPECT_EQ(stored[0].cy, 476250u);
+}
+
+TEST_F(DocxPictures, APngSplitIntoSeveralDataChunksKeepsItsPixels) {
+    const Raster rgb{100, 50, PNG_COLOR_TYPE_RGB, 8, pattern(100 * 50 * 3, 10)};
+    // Deflate shrinks data by at most about 1032 to 1, so these 15,050 filtered bytes cannot fit
+    // in a single chunk of 16.
+    const Bytes split = make_png(rgb, false, 16);
+    const std::string content(split.begin(), split.end());
+    ASSERT_NE(content.find("IDAT"), content.rfind("IDAT"));
+    ASSERT_TRUE(images_to_docx("", {file("split.png", split)}, folder / "split.docx"));
+    const auto stored = pictures_of(folder / "split.docx");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].raster == rgb);
 }
 
 TEST_F(DocxPictures, NumbersAreUniqueAcrossDocumentsAndTheExtentIsClamped) {
